Two observation-note tests check the notes but barely check the rows they belong to. The delete test would still pass if the note text moved up while its depth range stayed behind. The log file round trip does not check the depths of the row with the difficult note. Both tests should fail when a note ends up beside the wrong depth range or loses its row's other fields.

DeleteTakesTheNoteWithItsRow promises that the whole row goes, but it looks only at note texts. After the delete it expects "second\r\n" in the kNote field and in field 4 of table row 1, and an empty field 4 in row 2. No depth is compared. Both rows also have the underline flag "1", so a flag left in the wrong row would not show even if field 5 were checked.

Take a grid that wrongly shifts only the note cell up. From rows 0.00 to 1.00 "first" and 1.00 to 2.00 "second" it would store 0.00 to 1.00 with "second", then 1.00 to 2.00 with an empty note. The present expectations accept that result, although the second observation now describes the wrong metre of the hole. With the new expectations the top field must read "1.00" after the click, and table row 1 must hold "1.00" and "2.00", so the same faulty result fails at once. I give the second row the flag "0" and give each row its own text in field 3, so these two fields also show which row they came from. Field 3 is the one the dialog carries through without showing it, which makes a mix-up there easy to miss. Row 2 must then be empty in every field, and the existing check on its note stays.

The file round trip has a similar gap. Row 1 holds the note with commas, quotes and the section marker, so it is the row most likely to be damaged, yet only its field 4 is compared. If the reader gave that row a wrong top or bottom, nothing would fail as long as row 2 came out right. The new expectations require exactly two present rows and literal depths for both ranges: 0.00 to 1.00 and 1.00 to 2.00. They also require fields 1, 2, 3 and 5 of each row to equal what the open log's table holds. Field 4 stays out of that comparison because the marker in the first note comes back in full-width form, and the literal note checks already cover it.

I considered comparing whole tables with TableBytes, but the changed marker rules that out for the round trip, and for the delete a single long string would not say which field moved. Field by field expectations with the row and field in the failure message are easier to read. I keep literal depths beside the comparison with the stored table because two tables that were wrong in the same way would otherwise agree.

Only expectations and the delete test's own rows change, so no program behaviour is affected. The grid probably satisfies all of this already, since a list row holds all its cells and the store empties the rows after the last one. A run of the two tests still has to confirm it.

@@ -205,16 +205,28 @@
 }
 
 TEST_F(ObservationNote, DeleteTakesTheNoteWithItsRow) {
+    // The rows differ in every field, so that a field left behind shows.
     Note(1, "0.00", "1.00", "first\r\n", "1");
-    Note(2, "1.00", "2.00", "second\r\n", "1");
+    Note(2, "1.00", "2.00", "second\r\n", "0");
+    table().At(1, 3) = "carried 1";
+    table().At(2, 3) = "carried 2";
     Open();
     ClickRow(*grid, 0);
     grid->OnControlClicked(gridid::kDelete);
     ClickRow(*grid, 0);
+    EXPECT_EQ(grid->Form().Text(observationid::kTop), "1.00");
     EXPECT_EQ(grid->Form().Text(observationid::kNote), "second\r\n");
-    grid->OnOK();
+    EXPECT_EQ(grid->Form().Checked(observationid::kUnderline), 0);
+    grid->OnOK();
+    EXPECT_EQ(table().At(1, 1), "1.00");
+    EXPECT_EQ(table().At(1, 2), "2.00");
+    EXPECT_EQ(table().At(1, 3), "carried 2");
     EXPECT_EQ(table().At(1, 4), "second\r\n");
+    EXPECT_EQ(table().At(1, 5), "0");
     EXPECT_EQ(table().At(2, 4), "");
+    for (int field = 1; field <= table().FieldCount(); ++field) {
+        EXPECT_EQ(table().At(2, field), "") << "field " << field;
+    }
 }
 
 // Notes with commas and a line that starts with the section marker go through
@@ -234,6 +246,18 @@
     LogFileReader reader(back, dictionary);
     for (const std::string& line : SplitLines(SerializeLogFile(world.tables))) reader.ReadLine(line);
     const RecordTable& notes = back.ObservationTable;
+    // Each note is back beside its own depth range, with the row's other
+    // fields as OK stored them.
+    EXPECT_EQ(notes.CountPresent(), 2);
+    EXPECT_EQ(notes.At(1, 1), "0.00");
+    EXPECT_EQ(notes.At(1, 2), "1.00");
+    EXPECT_EQ(notes.At(2, 2), "2.00");
+    for (int row : {1, 2}) {
+        for (int field : {1, 2, 3, 5}) {
+            EXPECT_EQ(notes.At(row, field), table().At(row, field))
+                << "row " << row << " field " << field;
+        }
+    }
     EXPECT_EQ(notes.At(1, 4), "sand, gravel\r\n＄＄A_\r\n\"q\",x\r\n");
     EXPECT_EQ(notes.At(2, 1), "1.00");
     EXPECT_EQ(notes.At(2, 4), "clay\r\n");
